Counting the common neighbours of two nodes does more work than the answer needs when the neighbour lists differ a lot in length or barely overlap in ids. For a short list against a long one, each lookup searches the whole rest of the long list, even if the next match is a few entries away. Lists that share a narrow span of ids are still compared by their full lengths. Please make the cost of commonNeighbours follow the shared span and the distance between matches. The counts it returns must stay the same.

commonNeighbours has two strategies. If sixteen times the length of the short list reaches the length of the long one, it merges; otherwise it walks the short list and looks up each entry in the long one. The comment calls the second strategy galloping, but the code calls std::lower_bound on everything from the current position to largeEnd. That is a plain binary search, so its cost depends on how much of the long list remains and not on how far the position has to move. When the short list's ids sit close together, nearly all of that search is wasted.

The second weakness is that the choice of strategy rests on full list lengths. Ids below the larger of the two first entries, or above the smaller of the two last entries, can never match, yet they count towards the comparison with sixteen. They can push the function into the lookup loop when a very short merge would do, or into a merge that steps through a long run of hopeless entries.

I address both with one helper, gallopTo, and a trimming step ahead of the strategy choice. gallopTo probes at doubling distances from the current position until it meets an entry that is not below the wanted value or until the next probe would pass the end. It then runs std::lower_bound only on the stretch that is left. The trimming step computes first and last, the bounds of the shared span, returns 0 if they cross, and moves all four pointers inside the span. The merge loop and the factor of sixteen can stay as they are, because they now simply see better inputs.

Take a short list holding 500 to 509 and a long list holding 0 to 999. Today 10 times 16 is 160, which is below 1000, so the function does ten binary searches of roughly nine or ten comparisons each. With trimming, first is 500 and last is 509, both lists shrink to ten entries, and the merge finishes in ten steps. The count is 10 either way.

Trimming alone does not help when matches are clustered but the span is wide. Let the short list be 0, 2, 4 and 1998, and the long list the 1000 even numbers from 0 to 1998. The span covers everything and 64 is below 1000, so the lookup loop runs. Today that is about forty comparisons. With gallopTo the first three entries cost one to three comparisons each, while the jump to 1998 costs about eighteen, roughly double a direct search. That is the known price of galloping: a single long jump gets dearer, but the total still falls to about twenty-five here, and the count remains 4.

Trimming can also reverse which list is shorter. With 0 to 99 on one side and 0, 99, 200 to 397 on the other, the span is 0 to 99, which leaves 100 entries against 2. Without an exchange, the test against sixteen would pick a merge through all 100 entries. So I swap the two ranges when the first is now longer, after which 32 is below 100 and two lookups give the count of 2.

The empty list needs care, because first and last read the ends of both lists. An early return for an empty short list is enough, since the function starts from the node with the shorter list and the other one then has at least one entry. A list may also become empty after trimming, for example 0 and 10 against 4, 5 and 6; both loops handle that and return 0. For very short lists the trimming adds a handful of comparisons, which I accept to keep a single code path.

A test should compare the count with a simple reference, such as checking every node with linked against both ends, and ask in both argument orders. It should cover an isolated node, lists with disjoint id ranges, ranges that touch in a single id, the case where trimming reverses the lengths, and a match on the last entry of a long list. The last case matters most for gallopTo, because there the doubling step can overshoot the end and has to be clamped to the remaining length.

@@ -2,11 +2,29 @@
  * Builds a compact neighbour table: one flat array of sorted lists, with offsets marking where
  * each node's list starts. The constructor counts degrees, turns the counts into offsets, fills
  * the lists, then sorts and shrinks them. Both queries depend on that sorted, duplicate-free
- * order, and both start from the node with the shorter list.
+ * order, and both start from the node with the shorter list. Counting common neighbours first cuts
+ * the two lists to the span of ids they share, then merges or gallops through what is left.
  */
 #include "graphlets/UndirectedGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// First entry of the ascending range [from, end) that is not below value, or end if there is none.
+// The probe distance doubles until it reaches such an entry, so the cost grows with the distance
+// moved and not with the length of the range.
+const uint32_t* gallopTo(const uint32_t* from, const uint32_t* end, uint32_t value) {
+    uint64_t step = 1;
+    while (step <= uint64_t(end - from) && from[step - 1] < value) {
+        from += step;
+        step *= 2;
+    }
+    // The entry at step - 1 is either past the end or not below value, so it bounds the search.
+    return std::lower_bound(from, from + std::min(step - 1, uint64_t(end - from)), value);
+}
+
+} // namespace
 
 UndirectedGraph::UndirectedGraph(uint32_t nodeCount, const std::vector<Link>& links) : _offsets(nodeCount + 1, 0) {
     for (const Link& link : links) {
@@ -52,6 +70,21 @@
     const uint32_t* smallEnd = neighboursEnd(a);
     const uint32_t* large = neighboursBegin(b);
     const uint32_t* largeEnd = neighboursEnd(b);
+    // The large list is at least as long, so past this line both have a first and a last entry.
+    if (small == smallEnd) return 0;
+    // Ids outside the span that both lists cover cannot match, so they should not affect the cost.
+    const uint32_t first = std::max(*small, *large);
+    const uint32_t last = std::min(smallEnd[-1], largeEnd[-1]);
+    if (first > last) return 0;
+    small = gallopTo(small, smallEnd, first);
+    large = gallopTo(large, largeEnd, first);
+    smallEnd = std::upper_bound(small, smallEnd, last);
+    largeEnd = std::upper_bound(large, largeEnd, last);
+    // The cut may have reversed which list is the shorter one.
+    if (smallEnd - small > largeEnd - large) {
+        std::swap(small, large);
+        std::swap(smallEnd, largeEnd);
+    }
     uint64_t count = 0;
     // Merge when the lists are alike in length, gallop through the long one otherwise.
     if (uint64_t(smallEnd - small) * 16 >= uint64_t(largeEnd - large)) {
@@ -63,8 +96,9 @@
         return count;
     }
     for (; small != smallEnd; ++small) {
-        // Searching from the last position is enough because both lists ascend.
-        large = std::lower_bound(large, largeEnd, *small);
+        // Searching from the last position is enough because both lists ascend. The next match is
+        // often close to it, which is where galloping beats a search of the whole rest.
+        large = gallopTo(large, largeEnd, *small);
         if (large == largeEnd) break;
         if (*large == *small) ++count;
     }
